An animator state whose speed is negative, or whose speed parameter drops below zero, does not work as backwards playback. It enters at time 0 and runs below the clip's start, so a non-looping clip shows no motion, and its exit time is not reached. If the speed parameter turns negative after a clip has overrun its end, the overrun must be undone before anything moves. Such states should play from the clip's end to its start, treat exit times as the share played, and respond at once when their direction changes. Forward states should behave as they do now.

StateRate multiplies the authored speed by an optional Float parameter, and nothing there stops the product from being negative. AdvancePlayheads then adds seconds * StateRate to the playhead, so a negative rate already moves time downwards. The rest of the state machine, however, assumes that time only grows. Controllers can therefore ask for backwards playback today, but what they get is not usable.

The first cause is the entry point. ResetMachine and both paths of StartTransition place the playhead at 0 whatever the rate is. A state with speed -1 starts at its first key and goes below it at once. AnimationTrack holds its first value before its first key, so a non-looping clip most likely just stands at its first pose.

The second cause is ExitTimeReached. For a clip without a loop it tests now >= t.exitTime, and a value that starts at 0 and falls cannot satisfy that for a positive exit time. For a looping clip, lastPassed must be at least t.exitTime, which also fails once now is negative. If the exit time is a state's only way out, a backwards state never leaves.

Take a looping clip of length 0.8 with speed -1 and an exit time of 0.75, stepped by 0.5 and then by 0.2. Under the present lines the playhead ends at -0.7, so now is -0.875 and lastPassed is 0.75 + floor(-1.625), which is -1.25. The test rejects that value, and no later one is higher. With the new lines the playhead starts at 0.8 and goes to 0.3 and then 0.1. The played share goes from 0.625 to 0.875, lastPassed is 0.75, and the transition may start on the second step.

The exit time needs a definition for this direction. The controller format describes 1 as the end of the clip and uses it as the default, so comparing against the raw position would not let a moving backwards state leave at that default, since it enters at 1 and is already below it at the first check. I read the exit time as the share of the clip that has played. For a backwards state that is 1 minus the normalised position, so an exit time of 1 means the playhead has arrived at the clip's start.

This reading also keeps the code small. ExitTimeReached converts now and previousNormalized when the state plays backwards, and the existing threshold and loop arithmetic then applies unchanged. A separate set of mirrored comparisons would duplicate the floor logic, which is the easiest part to get wrong. A clip without length must skip the conversion, because NormalizedTime returns 1 for it and the mirrored value would be 0, so it would never finish.

I considered counting played time upwards and mirroring only the sampled time. That works if the direction is fixed by the authored speed, but the speed parameter can change sign while the state plays. At that moment the mirrored pose would jump from one side of the clip to the other. Keeping the playhead as a position in the clip means that a change of sign simply turns it round where it stands.

Turning round raises one more issue, because NormalizedTime deliberately runs past 1. Take a non-looping clip of length 1 whose playhead has reached 1.5 when the parameter becomes -1. A step of 0.25 gives 1.25 under the present lines, so the pose still holds at the end and the viewer sees nothing. With the new lines the playhead is first brought back to 1 and the step gives 0.75, so motion starts immediately.

A loop needs the same care for a different reason. After several forward loops the position may be 2.3 clip lengths, and a backwards exit point would not count until those loops were unwound. SecondsAfterTurn removes the whole loops, so 2.3 becomes 0.3 and the pose stays the same. The opposite turn is symmetrical: a position below 0 becomes 0 without a loop, or moves up by whole loops with one.

That correction has to happen before previousNormalized_ is recorded. Otherwise the previous value would belong to the old loop count and the current value to the new one, and an exit point could be missed or appear to be passed. The incoming state of a fade gets the same treatment before nextBefore is taken, since nextBefore becomes previousNormalized_ when the fade ends. The fade itself still advances by the plain step time.

A rate of exactly 0 needs a rule, because a parameter of 0 is a natural way to pause. I let the authored speed decide in that case, so a state with speed -1 that is entered while paused waits at the clip's end. A state with a positive speed that was reversed only by its parameter counts as forwards while paused. It can then pass a non-looping exit threshold that it has already gone beyond, which matches how a paused forward state is judged today.

Sampling needs a small addition as well. A backwards loop counts below 0, and ClipTime is documented as wrapping loops without a word on negative input. It probably handles that, but I would rather add the whole loops in SampleState than rely on it. Entering a backwards loop at its full length most likely samples the first key, because both ends of a loop are the same instant, and that is acceptable.

Forward states keep their results: their start stays 0, and SecondsAfterTurn returns a position of 0 or more untouched. The animator-wide speed is a separate matter, since it scales the step and not the rate, and reversing a whole machine with its fades is not part of this. One side effect exists there: a forward state that such a negative step has pushed below 0 is lifted back at the next step. Callers of currentNormalizedTime will also see the value fall from 1 for backwards states, and drop whole loops or the overrun on a turn.

Tests should check that a state with speed -1 shows its last key on a hard cut and its first key after a full length, and that an exit time of 1 fires only then. The looping example above deserves a case, as does a parameter that changes sign after an overrun. A fade into a backwards state should show that it enters from the clip's end, and a default state with negative speed should do the same after Rebind. A zero-length clip with negative speed should still count as finished at once.

@@ -26,6 +26,34 @@
     case AnimatorParameterType::Trigger: return "Trigger";
   }
   return "?";
+}
+
+// Whether a state playing at `rate` runs from the clip's end to its start. A speed parameter of 0
+// pauses a state without turning it round, so the authored speed decides then.
+bool PlaysBackwards(const AnimatorState& state, float rate) {
+  return rate < 0 || (rate == 0 && state.speed < 0);
+}
+
+// Where the playhead of a state entered at `rate` starts: a backwards state begins at the end of
+// its clip.
+float StartSeconds(const AnimatorState& state, float rate) {
+  return PlaysBackwards(state, rate) ? state.clip.length : 0.0f;
+}
+
+// The same point of a looping clip without the whole loops: -0.2 s in a 0.8 s clip gives 0.6.
+float WithoutLoops(const AnimationClip& clip, float seconds) {
+  return seconds - clip.length * std::floor(seconds / clip.length);
+}
+
+// Playheads run on past the end they play towards. When the direction changes, that overrun would
+// have to be unwound before anything moved or an exit point counted, so it is dropped here. A
+// playhead that has not turned is returned as it is.
+float SecondsAfterTurn(const AnimatorState& state, float rate, float seconds) {
+  const AnimationClip& clip = state.clip;
+  if (clip.length <= 0) return seconds;
+  bool backwards = PlaysBackwards(state, rate);
+  if (backwards ? seconds <= clip.length : seconds >= 0) return seconds;
+  return clip.loop ? WithoutLoops(clip, seconds) : StartSeconds(state, rate);
 }
 
 }  // namespace
@@ -68,7 +96,9 @@
   current_ = {};
   if (!controller_) return;
   for (const AnimatorParameter& p : controller_->parameters) values_.push_back(p.defaultValue);
-  current_ = {controller_->defaultState, 0};
+  // Needs the values filled in above, since the default state's rate may depend on a parameter.
+  const int state = controller_->defaultState;
+  current_ = {state, StartSeconds(controller_->states[static_cast<size_t>(state)], StateRate(state))};
 }
 
 void Animator::BindTargets() {
@@ -212,7 +242,7 @@
 float Animator::currentNormalizedTime() const { return controller_ ? NormalizedTime(current_) : 0; }
 
 // The state's own speed times an optional float parameter: speed 2 with a parameter of 0.5 plays
-// at 1. A negative index means no parameter.
+// at 1. A negative index means no parameter. A negative rate plays the clip backwards.
 float Animator::StateRate(int state) const {
   const AnimatorState& s = controller_->states[static_cast<size_t>(state)];
   float rate = s.speed;
@@ -221,7 +251,8 @@
 }
 
 // Counts loops instead of wrapping: 2 s into a 0.8 s clip gives 2.5, and a non-looping clip runs
-// past 1 as well.
+// past 1 as well. A state playing backwards starts at 1 and falls, below 0 once it has played
+// through.
 float Animator::NormalizedTime(const Playhead& head) const {
   float length = controller_->states[static_cast<size_t>(head.state)].clip.length;
   // A clip without length is over as soon as it starts.
@@ -239,13 +270,21 @@
 }
 
 void Animator::AdvancePlayheads(float seconds) {
+  float rate = StateRate(current_.state);
+  // Before the earlier time is taken, so that both times ExitTimeReached compares count the same
+  // loops.
+  current_.seconds =
+      SecondsAfterTurn(controller_->states[static_cast<size_t>(current_.state)], rate, current_.seconds);
   // Kept from before the advance, so ExitTimeReached can tell whether the exit point was passed in
   // this step.
   previousNormalized_ = NormalizedTime(current_);
-  current_.seconds += seconds * StateRate(current_.state);
+  current_.seconds += seconds * rate;
   if (!fading_) return;
+  float nextRate = StateRate(next_.state);
+  next_.seconds =
+      SecondsAfterTurn(controller_->states[static_cast<size_t>(next_.state)], nextRate, next_.seconds);
   float nextBefore = NormalizedTime(next_);
-  next_.seconds += seconds * StateRate(next_.state);
+  next_.seconds += seconds * nextRate;
   // The fade runs on the step time without either state's rate, so a slowed state does not stretch
   // it.
   fadeElapsed_ += seconds;
@@ -276,8 +315,16 @@
 }
 
 bool Animator::ExitTimeReached(const AnimatorTransition& t, float previousNormalized) const {
-  const AnimationClip& clip = controller_->states[static_cast<size_t>(current_.state)].clip;
+  const AnimatorState& state = controller_->states[static_cast<size_t>(current_.state)];
+  const AnimationClip& clip = state.clip;
   float now = NormalizedTime(current_);
+  // An exit time is the share of the clip that has played. Backwards that share grows as the
+  // position falls: at position 0.25 three quarters have played, and exitTime 1 is the clip's
+  // start. A clip without length always stands at 1, which already means finished.
+  if (clip.length > 0 && PlaysBackwards(state, StateRate(current_.state))) {
+    now = 1 - now;
+    previousNormalized = 1 - previousNormalized;
+  }
   // Without a loop the exit time is a threshold that stays passed, so a condition met later can
   // still let the transition start.
   if (!clip.loop || clip.length <= 0) return now >= t.exitTime;
@@ -302,8 +349,9 @@
   for (const AnimatorCondition& c : t.conditions)
     if (controller_->parameters[static_cast<size_t>(c.parameter)].type == AnimatorParameterType::Trigger)
       values_[static_cast<size_t>(c.parameter)].b = false;
+  float start = StartSeconds(controller_->states[static_cast<size_t>(t.to)], StateRate(t.to));
   if (t.duration <= 0) {
-    current_ = {t.to, 0};
+    current_ = {t.to, start};
     fading_ = false;
     sourceFrozen_ = false;
     return;
@@ -314,7 +362,7 @@
     sourceFrozen_ = true;
     current_ = next_;
   }
-  next_ = {t.to, 0};
+  next_ = {t.to, start};
   fading_ = true;
   fadeElapsed_ = 0;
   fadeDuration_ = t.duration;
@@ -328,6 +376,9 @@
   // A state without a track for this binding gives the rest pose, so a value driven by the
   // previous state does not linger.
   if (track < 0) return {channels_[binding].restVector, channels_[binding].restRotation};
+  // A loop played backwards counts below 0, so it is moved up to the same point inside the clip.
+  // Without a loop the first key holds there.
+  if (seconds < 0 && s.clip.loop && s.clip.length > 0) seconds = WithoutLoops(s.clip, seconds);
   Vec3 value = s.clip.tracks[static_cast<size_t>(track)].Sample(s.clip.ClipTime(seconds));
   bool rotation = controller_->bindings[binding].property == AnimatedProperty::LocalRotation;
   return {value, rotation ? Quat::Euler(value) : Quat::Identity()};
